When "cards DIR" is on, the folder fills with card-NNN.pbm and card-NNN.txt pairs, and nothing in it says which card is which. Finding the silver card, or the one with data on track 2, means opening the text files one by one.

Please keep a list in the same folder, cards.txt, with one line per card in number order: its name, kind, background and the tracks that hold data. Cards from an earlier run stay listed while their images are still there. If the list cannot be read or written, the card write should report the error. The contents of the existing two files must not change.

Today `Write` numbers the card with `++count_`, builds a base name from `"/card-%03d"`, and writes a .pbm and a .txt under that name. Those two files are the whole result. The kind and background of a card end up only inside its own .txt, so a question about a set of cards can only be answered by opening each text file in turn. The header describes these files as something for a person or a test to look at, and a short overview serves both of those readers.

The facts I want in the overview are already worked out, but they are locked inside `Text`. Its loop sets `background` to "silver" when it meets an "RV" command, and it takes `kind` from the "B" pair of an "MS:" command. After the loop, a last command of four characters with '=' at index 2 overrides the kind. If I repeated those rules for the list, the two outputs could drift apart. I therefore move the rules into two small functions, `CardKind` and `CardBackground`, and let both `Text` and the list call them.

That move must not change what `Text` returns. The last "B" pair still wins over earlier ones, the print command still wins over every "MS:" command, and "-" is still the value when no command names a kind. The background is silver when any command equals "RV", which `std::find` expresses directly. The page texts are still collected in command order and appended after the track lines, so the .txt stays the same byte for byte.

Each list line starts with the base name of the files and then uses the same words as the .txt. Take card 2 with the commands "MS:B1", "RV" and "PR=3", and with data on tracks 1 and 3. At present its .txt begins with "kind 3" and "background silver", and the folder has nothing else about it. With the list, that .txt is the same and cards.txt also holds "card-002 kind 3 background silver tracks 1,3". A card with no commands and three empty tracks gives "kind - background white tracks -".

I list track numbers and not track contents. The data itself is already in the .txt, and it can be long enough to make the overview hard to scan. The number is enough to tell the reader which file to open. I also leave out the page text for the same reason.

The simplest way to maintain the list would be to append a line after each card. That goes wrong because numbering starts again at 1 whenever the folder is set, while the files of an earlier run are still there. After a second run, an appended list would hold two lines for card-001, and the first of them would describe an image that has since been replaced. So the list has to be read, have the line for this number replaced, and be written again.

An alternative is to start an empty list at card 1. That would drop card-005 of a longer earlier run although its files are still in the folder, and it would depend on card 1 having been written successfully. Keying the lines by card number in a `std::map<int, std::string>` avoids both problems. It also gives numeric order, so card-1000 comes after card-999, which sorting by name would not guarantee.

The opposite kind of staleness is possible too: somebody deletes old images but leaves the list behind. Before writing, I check with `access` that the .pbm named by each line exists, and I drop the line if it does not. For example, if cards.txt lists cards 1 to 3, card-003.pbm has been removed and a new card 1 is printed, the new list holds the new line for card 1 and the old line for card 2.

Failures need some care. A missing cards.txt is the normal state before the first card, so `ENOENT` counts as an empty list. Any other failure to open or read it returns false with the path and the `strerror` text, in the same form as the other errors here. If I treated an unreadable list as empty, the following write could wipe the lines of the earlier cards. The new text goes through `WriteWhole`, which writes to a ".tmp" name first, so the list gets the same treatment as the card files.

The list comes last in the `&&` chain in `Write`. A card whose own files could not be written therefore never reaches the list, and its error message is the same as now. The visible difference for callers is that `Write` can now return false when both card files are in place but the list could not be updated. I prefer that to silence, because a stale list would mislead the reader, and the error names cards.txt, so it is clear which file failed.

The name cards.txt is deliberate. It does not match the pattern card-*.txt, so a script that collects the per-card text files that way does not pick the list up by accident. The `SetFolder` interface needs no change, and neither does the class, because the number and the folder are already members and the rest can be free functions beside `WriteWhole`. When the folder is "", `on()` is false and writing is off, so no list should appear either.

A test should write two cards with different kinds and backgrounds and compare cards.txt exactly, including "1,3" and "-" for the tracks. It should then set the same folder again, write one card, and check that line 1 is replaced while line 2 stays. Removing an image before the next write should remove its line. A directory named cards.txt makes a good failure case, since `Write` must then return false with that path in the error while the two card files exist. The existing checks on `Text` cover the shared kind and background rules.

@@ -13,6 +13,9 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kLf = 0x0A;
+
+// The folder's list of its cards, one line a card.
+constexpr char kIndexName[] = "/cards.txt";
 
 // What follows ESC in a page item: the letter and its fixed count of
 // characters ("X123", "Y390", "e22", "F1", "l" and a glyph code).
@@ -52,6 +55,25 @@
   }
 }
 
+// The card kind the commands name, "-" when none does.
+std::string CardKind(const std::vector<std::string>& commands) {
+  std::string kind = "-";
+  // "MS:" pairs of key and value: "B" is the card kind.
+  for (const std::string& c : commands)
+    if (c.compare(0, 3, "MS:") == 0)
+      for (size_t i = 3; i + 1 < c.size(); i += 2)
+        if (c[i] == 'B') kind = c.substr(i + 1, 1);
+  // The print command is last: "PR=K" names the card kind for this card.
+  if (!commands.empty() && commands.back().size() == 4 && commands.back()[2] == '=')
+    kind = commands.back().substr(3);
+  return kind;
+}
+
+std::string CardBackground(const std::vector<std::string>& commands) {
+  const bool silver = std::find(commands.begin(), commands.end(), "RV") != commands.end();
+  return silver ? "silver" : "white";
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
   const std::string temp = path + ".tmp";
   FILE* f = fopen(temp.c_str(), "wb");
@@ -63,6 +85,53 @@
     unlink(temp.c_str());
   }
   return ok;
+}
+
+// A card's line in the index: "card-001 kind 1 background silver tracks 1,3",
+// the tracks being those that hold data ("-" when none does).
+std::string IndexLine(const std::string& name, const PrintedCard& card) {
+  std::string tracks;
+  for (size_t i = 0; i < card.tracks.size(); ++i)
+    if (!card.tracks[i].empty()) tracks += (tracks.empty() ? "" : ",") + std::to_string(i + 1);
+  if (tracks.empty()) tracks = "-";
+  return name + " kind " + CardKind(card.commands) + " background " + CardBackground(card.commands) +
+         " tracks " + tracks + "\n";
+}
+
+// The index's lines by card number; none when there is no index yet.
+bool ReadIndex(const std::string& path, std::map<int, std::string>* lines, std::string* error) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f && errno == ENOENT) return true;
+  std::string bytes;
+  char part[4096];
+  size_t n = 0;
+  while (f && (n = fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  const bool ok = f && !ferror(f);
+  if (!ok) *error = path + ": " + strerror(errno);
+  if (f) fclose(f);
+  size_t at = 0;
+  for (size_t end = bytes.find(kLf); end != std::string::npos; end = bytes.find(kLf, at)) {
+    const std::string line = bytes.substr(at, end + 1 - at);
+    int number = 0;
+    if (sscanf(line.c_str(), "card-%d", &number) == 1) (*lines)[number] = line;
+    at = end + 1;
+  }
+  return ok;
+}
+
+// Puts a card's line into the folder's index, in place of an older one with
+// its number. The lines of other cards stay while their images are there.
+bool UpdateIndex(const std::string& dir, int number, const std::string& line, std::string* error) {
+  const std::string path = dir + kIndexName;
+  std::map<int, std::string> lines;
+  if (!ReadIndex(path, &lines, error)) return false;
+  lines[number] = line;
+  std::string out;
+  for (const auto& entry : lines) {
+    const std::string name = entry.second.substr(0, entry.second.find(' '));
+    if (access((dir + "/" + name + ".pbm").c_str(), F_OK) == 0) out += entry.second;
+  }
+  return WriteWhole(path, out, error);
 }
 
 }  // namespace
@@ -78,7 +147,8 @@
   snprintf(name, sizeof name, "/card-%03d", ++count_);
   const std::string base = dir_ + name;
   return WriteWhole(base + ".pbm", Pbm(card.width, card.rows), error) &&
-         WriteWhole(base + ".txt", Text(card), error);
+         WriteWhole(base + ".txt", Text(card), error) &&
+         UpdateIndex(dir_, count_, IndexLine(name + 1, card), error);  // name without its '/'
 }
 
 std::string PrintedCardFiles::Pbm(int width, const std::map<int, Bytes>& rows) {
@@ -99,19 +169,10 @@
 }
 
 std::string PrintedCardFiles::Text(const PrintedCard& card) {
-  std::string kind = "-", background = "white", text;
-  for (const std::string& c : card.commands) {
-    if (c == "RV") background = "silver";
-    // "MS:" pairs of key and value: "B" is the card kind.
-    if (c.compare(0, 3, "MS:") == 0)
-      for (size_t i = 3; i + 1 < c.size(); i += 2)
-        if (c[i] == 'B') kind = c.substr(i + 1, 1);
+  std::string text;
+  for (const std::string& c : card.commands)
     if (c.compare(0, 3, "PD:") == 0) AppendTextLines(PageText(c), &text);
-  }
-  // The print command is last: "PR=K" names the card kind for this card.
-  if (!card.commands.empty() && card.commands.back().size() == 4 && card.commands.back()[2] == '=')
-    kind = card.commands.back().substr(3);
-  std::string out = "kind " + kind + "\nbackground " + background + "\n";
+  std::string out = "kind " + CardKind(card.commands) + "\nbackground " + CardBackground(card.commands) + "\n";
   for (size_t i = 0; i < card.tracks.size(); ++i) out += "track " + std::to_string(i + 1) + " " + card.tracks[i] + "\n";
   return out + text;
 }
